When begin_capture or apply_binding gives up after the acknowledgement limit, it returns music_hotkey_unavailable, but its command stays queued. The hotkey thread may still carry it out later, so the dashboard is told a change failed and then sees it happen. An error from either call should mean the change is not made afterwards. Both calls should also fail promptly when waiting is pointless: when the thread is already stopping, and when the call comes from the skip callback itself. Commands accepted before a stop must still be applied, and success must still mean the status is current.

The weakness is in what a failed send leaves behind. send_and_wait pushes a Command, waits on an AckSlot for kAckLimit, and returns hotkey_unavailable() if no acknowledgement comes. Giving up only ends the wait. The Command is still in the deque, and the AckSlot is shared precisely so that the thread can acknowledge it later. The thread therefore applies a change whose caller has already been told that it failed.

This can happen because the skip callback runs on the hotkey thread, and nothing is taken from the queue until it returns. Suppose skip() blocks for 3000 ms and begin_capture(handle, true) is called as it starts. At 2000 ms the caller gets music_hotkey_unavailable. At about 3000 ms the thread takes the command, calls table.capture(true, now) and publishes "capturing". The header gives a capture that nobody ends a limit of 20 seconds, so the hotkey probably ignores presses for that long, for a recording the dashboard believes never began.

apply_binding has the same problem with a more lasting result. If the thread runs with "F9" and a change to "F8" times out during the same blocked callback, the caller sees an error. Once the callback returns, table.configure runs with the new settings and the status shows "F8". A caller that kept its old value after the error now disagrees with the thread, and nothing tells it so.

The shutdown path has a related gap. stop_hotkey moves the sender pointer out and then pushes an empty Command, whose default kind is stop. Another caller may have copied the queue pointer just before that and push its command behind the stop. The thread breaks out at the stop, and close() clears the deque without acknowledging anything, so that caller waits the full two seconds for an answer that cannot come. The server runs begin_capture inside a job, so the wait probably holds a worker.

The third case is a call from within the skip callback. The comment in send_and_wait already admits that it times out, because the thread that must answer is the one waiting. It costs two seconds of a frozen hotkey, and the command is still applied after the callback returns. I want this to fail at once and leave nothing queued.

The core of the solution is that each command has one final outcome, decided under one mutex. CommandOutcome starts open. The thread can commit it, or the sender can withdraw it when its limit passes, and whichever comes first wins. wait_or_withdraw checks for a commit and marks the withdrawal while holding the same lock, so a commit cannot slip in between the timeout and the error.

A simpler idea is to have the thread check a cancelled flag before applying. That handles a command still in the queue, but it leaves a window: the thread passes the check, starts configure, the sender times out, and the change lands anyway. configure takes its time from the key source, which is probably a round trip to the display server, so I cannot assume the window is tiny. Holding the outcome mutex during the key read would close the window, but a stuck read would then keep the sender past its limit.

So I split the work in two. serve_command makes a copy of the HotkeyTable, applies the change to that copy without any lock, and only then asks to commit. The commit itself just moves the copy into place and publishes the status. If the sender has withdrawn meanwhile, the copy is discarded and the running table was never touched. HotkeyTable holds a reference to its key source, so it can be copied but not assigned; I keep the live one in a std::optional and use emplace.

Publishing belongs inside the commit. The present order is status first, acknowledgement second, so that a caller whose begin_capture succeeded does not read the state from before its command. With the publish under the outcome mutex, the sender wakes only after both are done. The lock order is outcome first, then status, and the sender takes no status lock while it waits, so I see no deadlock there.

For stopping, I prefer closing the queue to sending a special command. stop_hotkey calls close(), after which push refuses new commands immediately. The wait hands out whatever was accepted earlier and reports the end only when the deque is empty. Accepted commands are still served, and no command can end up behind the stop. The late caller from the shutdown example now gets its error from push instead of after 2000 ms.

With the stop command gone, configure and capture differ only in which table method they call. A kind enum with fields that are meaningful for only one kind no longer earns its place, so a Command carries a function to run on the table plus its outcome. wait now has three results, since an empty optional can no longer tell a poll from the end, and Wake names them. A poll keeps its present steps: idle, then skip if there is a callback, then publish.

For the call from the callback, a thread_local pointer records which queue the current thread serves, and send_and_wait compares it with the handle's queue. Applying the change in place is tempting, since the thread owns the table, but it would overtake commands that are already queued. The caller gets the same error code as today, only promptly. A callback that belongs to one handle can still send to a different handle, because the pointers differ.

Two behaviours stay as they are. With no thread running, both calls still return success. A callback that stops its own hotkey still detaches the thread; that thread keeps its share of the queue, finds it closed after the callback returns, serves anything accepted earlier and ends. The limit also keeps its length, so a caller whose command is withdrawn still waits two seconds.

A test should block the skip callback on a latch, call begin_capture with true, expect music_hotkey_unavailable, release the latch and check that the state returns to "active" and does not become "capturing"; the same test with apply_binding should keep the old binding. A second test should call begin_capture from inside the callback and expect the error well before two seconds. A third should queue a binding change behind a blocked callback, stop the hotkey from another thread, release the callback, and expect the change to succeed with its binding in the final "disabled" status.

@@ -4,7 +4,9 @@
  * a command or, when none arrives in time, polls the keys. HotkeyTable holds the press and capture
  * state and is touched by that thread alone, so it has no lock. Its state goes out through a
  * shared status cell, which readers copy without waiting for the thread. Capture and binding
- * changes wait for an acknowledgement, and stopping queues a final command before joining.
+ * changes wait for their outcome: either the thread commits the change, or the sender withdraws it
+ * at its limit and it is never made. Stopping closes the queue, lets the thread serve what the
+ * queue already holds, and joins.
  */
 #include "donation_music/hotkey.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -173,34 +177,59 @@
 
 namespace {
 
-// The flag stays set, so an acknowledgement given before the sender starts to wait isn't lost.
-struct AckSlot {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool acked = false;
-
-    void ack() {
+// How one command ends. Exactly one side decides, under the lock: the thread by committing the
+// change, or the sender by withdrawing it at its limit. The decision is final, so an error given
+// to the sender means that the change isn't made later either.
+class CommandOutcome {
+public:
+    // Thread side: runs `apply` and releases the sender, or does nothing once the sender has
+    // withdrawn. A sender at its limit waits for an `apply` already running, so it must be short
+    // and must not read the keys.
+    template <class Apply>
+    void commit(Apply&& apply) {
         {
-            std::lock_guard lk(mu);
-            acked = true;
-        }
-        cv.notify_all();
-    }
-    bool wait(std::chrono::milliseconds limit) {
-        std::unique_lock lk(mu);
-        return cv.wait_for(lk, limit, [this] { return acked; });
-    }
-};
+            std::lock_guard lk(mu_);
+            if (state_ != State::open) return;
+            apply();
+            state_ = State::committed;
+        }
+        cv_.notify_one();
+    }
+    bool withdrawn() const {
+        std::lock_guard lk(mu_);
+        return state_ == State::withdrawn;
+    }
+    // Sender side: true when the change was committed within `limit`; otherwise it is withdrawn.
+    // The state stays set, so a commit made before the sender starts to wait isn't lost.
+    bool wait_or_withdraw(std::chrono::milliseconds limit) {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, limit, [this] { return state_ == State::committed; })) return true;
+        state_ = State::withdrawn;
+        return false;
+    }
+
+private:
+    enum class State { open, committed, withdrawn };
+
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    State state_ = State::open;
+};
+
+// What a command does to the table. It runs on the hotkey thread, on a copy of the table.
+using TableChange = std::function<void(HotkeyTable&, HotkeyClock::time_point)>;
 
 struct Command {
-    // Stop is the default kind; stop_hotkey relies on this when it pushes an empty Command.
-    enum class Kind { configure, capture, stop } kind = Kind::stop;
-    HotkeySettings settings;
-    bool active = false;
-    std::shared_ptr<AckSlot> ack;
-};
-
-// Unbounded: a sender never waits for the thread to take a command.
+    TableChange change;
+    std::shared_ptr<CommandOutcome> outcome;
+};
+
+// Why CommandQueue::wait returned: a command was taken, the limit passed, or the queue is closed
+// and has nothing left.
+enum class Wake { command, poll, ended };
+
+// Unbounded: a sender never waits for the thread to take a command. Once closed, the queue takes
+// nothing new but still hands out what it holds, so no accepted command is dropped.
 class CommandQueue {
 public:
     bool push(Command command) {
@@ -212,24 +241,25 @@
         cv_.notify_one();
         return true;
     }
-    // The next command, or none once `limit` has passed.
-    std::optional<Command> wait(std::chrono::milliseconds limit) {
+    // Moves the next command into `next` and returns Wake::command; `next` is left alone otherwise.
+    Wake wait(std::chrono::milliseconds limit, Command& next) {
         std::unique_lock lk(mu_);
-        // The predicate is checked before sleeping, so a queued command is returned at once.
-        // Nothing is returned only when the queue is still empty at the limit.
-        if (!cv_.wait_for(lk, limit, [this] { return !items_.empty(); })) return std::nullopt;
-        Command c = std::move(items_.front());
+        // The predicate is checked before sleeping, so a queued command or a close is seen at once.
+        if (!cv_.wait_for(lk, limit, [this] { return closed_ || !items_.empty(); })) return Wake::poll;
+        // Commands come before the end.
+        if (items_.empty()) return Wake::ended;
+        next = std::move(items_.front());
         items_.pop_front();
-        return c;
-    }
-    // Commands sent after the thread ended fail at once instead of waiting
-    // out their acknowledgement.
+        return Wake::command;
+    }
+    // Asks the thread to end. Commands sent from now on fail at once instead of waiting for an
+    // outcome nobody would decide.
     void close() {
-        std::lock_guard lk(mu_);
-        closed_ = true;
-        // Commands still queued are dropped without an acknowledgement; their senders get the
-        // error once kAckLimit has passed.
-        items_.clear();
+        {
+            std::lock_guard lk(mu_);
+            closed_ = true;
+        }
+        cv_.notify_one();
     }
 
 private:
@@ -250,6 +280,28 @@
 };
 
 Error hotkey_unavailable() { return Error("music_hotkey_unavailable", "music_hotkey_unavailable"); }
+
+// The queue the current thread takes its commands from; null on any thread but a hotkey thread.
+// It lets a sender notice that it would be waiting for itself.
+thread_local const CommandQueue* serving_queue = nullptr;
+
+// Makes the change on a copy of the table first, because it may read the keys and that can take
+// long. Only the commit touches the running table, so a sender that gives up during the read
+// leaves the table as it was.
+void serve_command(Command& command, std::optional<HotkeyTable>& table, StatusCell& status,
+                   HotkeyClock::time_point now) {
+    // Spares the key read when the sender gave up while the command was still queued.
+    if (command.outcome->withdrawn()) return;
+    HotkeyTable changed = *table;
+    command.change(changed, now);
+    command.outcome->commit([&] {
+        // The table holds a reference and can't be assigned, so it is built anew in place.
+        table.emplace(std::move(changed));
+        // Published before the sender is released, so a caller whose begin_capture has succeeded
+        // doesn't read the state from before its command.
+        status.publish(table->status());
+    });
+}
 
 // The queue and status are held as shared pointers so the thread can outlive the handle. The key
 // source is a parameter and the table a local, so the table, which keeps a reference to it, is
@@ -257,35 +309,28 @@
 void run_hotkey_thread(std::shared_ptr<CommandQueue> queue, std::shared_ptr<StatusCell> status,
                        HotkeySettings settings, std::unique_ptr<platform::KeyStateSource> keys, SkipRequest skip) {
     ::pthread_setname_np(::pthread_self(), "music-hotkey");
-    HotkeyTable table(std::move(settings), *keys, HotkeyClock::now());
-    status->publish(table.status());
+    serving_queue = queue.get();
+    // Never empty; optional only so that a commit can replace the table.
+    std::optional<HotkeyTable> table(std::in_place, std::move(settings), *keys, HotkeyClock::now());
+    status->publish(table->status());
     for (;;) {
         // The command wait is the poll interval.
-        auto command = queue->wait(kPollInterval);
+        Command command;
+        const Wake wake = queue->wait(kPollInterval, command);
+        if (wake == Wake::ended) break;
         const auto now = HotkeyClock::now();
-        if (!command) {
-            // The table is polled even when there is no callback, so its held state keeps
-            // following the keys.
-            if (table.idle(now) && skip) skip();
-            status->publish(table.status());
+        if (wake == Wake::command) {
+            serve_command(command, table, *status, now);
             continue;
         }
-        if (command->kind == Command::Kind::stop) break;
-        if (command->kind == Command::Kind::configure) {
-            table.configure(command->settings, now);
-        } else {
-            table.capture(command->active, now);
-        }
-        // Published before the acknowledgement, so a caller whose begin_capture has succeeded
-        // doesn't read the state from before its command.
-        status->publish(table.status());
-        if (command->ack) command->ack->ack();
-    }
-    status->publish({"disabled", table.status().binding});
-    queue->close();
-}
-
-Status send_and_wait(HotkeyHandle& handle, Command command);
+        // The table is polled even when there is no callback, so its held state keeps
+        // following the keys.
+        if (table->idle(now) && skip) skip();
+        status->publish(table->status());
+    }
+    // The queue was closed before the loop could end, so no sender is left waiting here.
+    status->publish({"disabled", table->status().binding});
+}
 
 }  // namespace
 
@@ -306,22 +351,23 @@
 
 namespace {
 
-Status send_and_wait(HotkeyHandle& handle, Command command) {
+Status send_and_wait(HotkeyHandle& handle, TableChange change) {
     std::shared_ptr<CommandQueue> queue;
     {
         // Only the pointer is copied under the lock. Waiting happens outside it, so a slow answer
-        // doesn't block stop_hotkey or other senders. A call from within the skip callback would
-        // time out, because the thread that must answer is the one waiting.
+        // doesn't block stop_hotkey or other senders.
         std::lock_guard lk(handle.sender_mu);
         queue = handle.sender;
     }
     if (!queue) return ok_status();
-    // Shared with the command, so the thread can still acknowledge after the sender has given up
-    // and returned.
-    auto ack = std::make_shared<AckSlot>();
-    command.ack = ack;
-    if (!queue->push(std::move(command))) return hotkey_unavailable();
-    if (!ack->wait(kAckLimit)) return hotkey_unavailable();
+    // A call from within the skip callback fails at once: the thread that must answer is the one
+    // asking. Making the change right here would overtake commands already queued.
+    if (serving_queue == queue.get()) return hotkey_unavailable();
+    // Shared with the command, so the thread can still look at the outcome after the sender has
+    // withdrawn and returned.
+    auto outcome = std::make_shared<CommandOutcome>();
+    if (!queue->push(Command{std::move(change), outcome})) return hotkey_unavailable();
+    if (!outcome->wait_or_withdraw(kAckLimit)) return hotkey_unavailable();
     return ok_status();
 }
 
@@ -371,20 +417,19 @@
 }
 
 Status begin_capture(HotkeyHandle& handle, bool active) {
-    Command command;
-    command.kind = Command::Kind::capture;
-    command.active = active;
-    return send_and_wait(handle, std::move(command));
+    return send_and_wait(handle, [active](HotkeyTable& table, HotkeyClock::time_point now) {
+        table.capture(active, now);
+    });
 }
 
 Status apply_binding(HotkeyHandle& handle, const HotkeySettings& settings) {
     // Checked before anything is sent, so a refused text leaves the thread's binding as it was,
     // and is reported even when no thread runs.
     if (!parse_binding(settings.binding)) return Error("music_hotkey_invalid", "music_hotkey_invalid");
-    Command command;
-    command.kind = Command::Kind::configure;
-    command.settings = settings;
-    return send_and_wait(handle, std::move(command));
+    // The settings are copied into the change, which may outlive this call once it is withdrawn.
+    return send_and_wait(handle, [settings](HotkeyTable& table, HotkeyClock::time_point now) {
+        table.configure(settings, now);
+    });
 }
 
 void stop_hotkey(HotkeyHandle& handle) {
@@ -395,9 +440,9 @@
         // without waiting.
         queue = std::move(handle.sender);
     }
-    // The stop goes behind commands already queued, which are still applied and acknowledged
-    // first.
-    if (queue) (void)queue->push(Command{});
+    // Commands already queued are still served before the thread ends. A sender that copied the
+    // pointer earlier but pushes only now is refused at once.
+    if (queue) queue->close();
     std::thread thread;
     {
         std::lock_guard lk(handle.join_mu);
@@ -411,7 +456,7 @@
     // the thread: it cannot wait for its own end.
     if (thread.get_id() == std::this_thread::get_id()) {
         // The detached thread keeps its own shares of the queue and status. Once the callback
-        // returns, it takes the stop queued above and ends by itself.
+        // returns, it finds the queue closed, serves what is left in it and ends by itself.
         thread.detach();
     } else {
         thread.join();
